The animation tests leave parts of the controller format unchecked. No test uses a controller's own table of named clips, or the rule that such a name wins over a resource path. The defaults of a bare state are not verified, and neither is the rule that state names belong to their layer. Error paths in the controller table always point at the first layer, and clip mistakes are only parsed with an empty path prefix. Please cover these cases, and also check that a registered behaviour can actually be created, so that a parser regression there is caught.

The controller format has two sides that a test can pin down: what a correct document turns into, and what a wrong one is answered with. The broken-input table covers the second side fairly well, but the first rests mostly on a controller loaded from a resource file. Whatever that file does not contain stays unchecked, and a reader has to open it to know what is covered. I want the missing cases as inline JSON, next to their expectations.

The largest gap is the "clips" table. The header of AnimatorController documents it as optional, and says that a state's "clip" string is first the name of an entry there and otherwise a resource path. If a parser ignored the table, or asked the resources first, the present tests would not notice. Both parts of the rule, the lookup and its order, therefore need a check.

To test the order, one name has to exist in both places with different contents. "Animations/Throw" suits this, because it already loads as a test resource of 0.8 s. I give the table an entry of the same name with length 0.25. A parser that follows the documented order gives 0.25, while one that tries the resource first gives 0.8, so the length alone shows where the clip came from.

The same document also holds "Wave" with length 0.4, and a clip written in place with length 0.3. A second document keeps the "Wave" entry but drops the other, so "Animations/Throw" must now fall through to the resource and give 0.8. Without it, a parser that stopped looking at resources once a table is present would still pass. I compare lengths and not clip pointers, since the header makes no promise about pointer identity for table entries.

The second gap is defaults. The header states them: speed 1, loop false, next -1 for a state that stays at its end, entry at the first state, and a clip that is never null. These deserve a direct check on a state that has only a name, because a wrong default changes playback without producing any error. A looping default, for example, would keep a state from ever moving on to its next one.

Names within a layer can be checked in the same document. I let "Ready" and "Go" appear in both layers, in opposite order. In the first layer "Go" links back to "Ready" at index 0. In the second it links forward to "Ready" at index 1, and the entry is 1 as well. A parser that resolved names across layers would take index 0 from the first layer and fail. The forward link also catches a parser that resolves names before it has read all the states.

The find function gets one more expectation here. Its header promises the index of the state or -1, so a name that exists in neither layer must give -1. I leave out a state that both loops and has a next, because the header only says that a state which is not looping moves on. Putting loop on "Ready" and speed 2 on "Go" reads both fields without relying on that combination.

The error table has a related weakness. The row for a missing name gives "/layers/0/states/0/name: a state needs a name", and the loop row next to it also points at layer 0 and state 0. With such rows, a parser that wrote a constant 0 where the index belongs would still match. The new rows place each mistake behind valid input, so the index in the expected text has to come from the actual position.

Take a second layer whose state "B" names "A" as its next, while "A" exists only in the first layer. The expected text is "/layers/1/states/0/next: no state 'A' in this layer". This row tests both the layer index and the scope of names. A second row does the same for entry. A third puts "Nobody" after "TestQuiet" and expects behaviours/1, and a fourth places a faulty clip length in the second state.

The clip parser takes the JSON path of its document as a parameter, but its own mistakes loop always passes "". For {"length": "long"} the message is "/length: expected a number", which would look the same if the parameter were ignored. I parse each row a second time with "/layers/1/states/2/clip" and expect that prefix followed by the unchanged text, here "/layers/1/states/2/clip/length: expected a number".

I prefer this second parse to a separate table of prefixed rows. The relation between the two messages is simply concatenation, and a copied table would have to be updated with every rewording. The existing parse with an empty prefix stays, so nothing is loosened. The second call gets its own error string, so text left over from the first cannot be mistaken for its result.

The last controller check loads a state with "TestQuiet" and only asks whether a controller came back. AnimatorState::Behaviour holds a type name and a factory, and neither is examined. I keep the controller, check the stored name, and call the factory twice. The first result must really be a Quiet, and the two must be different objects, because each animator playing the controller owns its own instance per state.

This makes two comments wrong. The one on Quiet says a test only needs a type whose name can be looked up, but now instances are created too. It still overrides nothing, since no animator plays it here. The remark about the "Nobody" row becomes ambiguous once there are two such rows, so it has to say which one it mirrors. The comment at the top of the file should also mention the inline controllers.

The expected values follow from the header comments and from messages that the tables already require, so no parser change should be necessary. The one thing I rely on without a stated rule is that the clip parser puts the given path in front of every message in the same way. The existing row that expects "/layers/0/states/0/clip/curves: expected an array" points to that. If one message turned out to be built differently, the failing row would name it through the text it prints.

@@ -3,8 +3,10 @@
  * curve test feeds fixed keys straight into the interpolation, while the clip tests parse inline
  * JSON and check the resulting curves, events and length. The controller tests then check the
  * layer above: states that refer to clips, to each other by index, and to behaviours by registered
- * name. Both parsers are also run over tables of broken input, where the result must be empty and
- * the error text must match in full, JSON path included.
+ * name. One controller is loaded from a resource file. The others are inline JSON, so that the
+ * clips table, the defaults and the scope of state names stand next to their checks. Both parsers
+ * are also run over tables of broken input, where the result must be empty and the error text must
+ * match in full, JSON path included.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Overrides nothing, because the controller test at the end only needs a behaviour type whose name
-// can be looked up.
+// Overrides nothing, because the controller tests only look its name up and create instances of it.
+// No animator plays the states it is attached to.
 class Quiet : public StateBehaviour {};
 GLIMMET_REGISTER_STATE_BEHAVIOUR(Quiet, "TestQuiet");
 
@@ -138,6 +140,12 @@
         // The whole message is compared, so rewording an error in the parser means changing this
         // table too.
         EXPECT_EQ(error, row.error) << row.text;
+        // A clip inside a controller is parsed with the path of its place there. The same mistake
+        // must then be reported with that path in front and the rest of the text unchanged.
+        const std::string place = "/layers/1/states/2/clip";
+        std::string nested;
+        EXPECT_FALSE(AnimationClip::fromJson(json::parse(row.text), place, nested)) << row.text;
+        EXPECT_EQ(nested, place + row.error) << row.text;
     }
 }
 
@@ -162,6 +170,69 @@
     // without a null check.
     EXPECT_EQ(release.states[0].clip->length, 0) << "a state without a clip is empty";
     EXPECT_EQ(release.states[1].behaviours.size(), 1u);
+}
+
+TEST(AnimatorController, LooksClipsUpInItsTableBeforeTheResources) {
+    AnimFixture fixture;
+    std::string error;
+    // "Animations/Throw" is an entry of the table here and also the path of a test resource, which
+    // is 0.8 long. All lengths differ, so each one tells where its clip came from.
+    auto c = AnimatorController::fromJson(json::parse(R"({
+        "clips": {"Wave": {"length": 0.4}, "Animations/Throw": {"length": 0.25}},
+        "layers": [{"states": [
+            {"name": "Named", "clip": "Wave"},
+            {"name": "Shadowing", "clip": "Animations/Throw"},
+            {"name": "InPlace", "clip": {"length": 0.3}}]}]})"),
+                                          error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->layers.size(), 1u);
+    ASSERT_EQ(c->layers[0].states.size(), 3u);
+    EXPECT_FLOAT_EQ(c->layers[0].states[0].clip->length, 0.4f);
+    EXPECT_FLOAT_EQ(c->layers[0].states[1].clip->length, 0.25f) << "the table wins";
+    EXPECT_FLOAT_EQ(c->layers[0].states[2].clip->length, 0.3f);
+
+    // A table without that entry does not hide the resource.
+    c = AnimatorController::fromJson(json::parse(R"({
+        "clips": {"Wave": {"length": 0.4}},
+        "layers": [{"states": [{"name": "Throw", "clip": "Animations/Throw"}]}]})"),
+                                     error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_FLOAT_EQ(c->layers[0].states[0].clip->length, 0.8f);
+}
+
+TEST(AnimatorController, AppliesDefaultsAndResolvesNamesWithinTheLayer) {
+    AnimFixture fixture;
+    std::string error;
+    // Both layers use the same two names in opposite order, so an index taken from the wrong layer
+    // gives the wrong number.
+    auto c = AnimatorController::fromJson(json::parse(R"({"layers": [
+        {"name": "Base", "states": [{"name": "Ready"}, {"name": "Go", "next": "Ready"}]},
+        {"name": "Release", "entry": "Ready", "states": [
+            {"name": "Go", "speed": 2, "next": "Ready"}, {"name": "Ready", "loop": true}]}]})"),
+                                          error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->layers.size(), 2u);
+    const AnimatorLayer& base = c->layers[0];
+    EXPECT_EQ(base.name, "Base");
+    EXPECT_EQ(base.entry, 0) << "the first state by default";
+    ASSERT_EQ(base.states.size(), 2u);
+    // This state has a name and nothing else.
+    const AnimatorState& bare = base.states[0];
+    EXPECT_EQ(bare.speed, 1);
+    EXPECT_FALSE(bare.loop);
+    EXPECT_EQ(bare.next, -1) << "it stays at its end";
+    ASSERT_TRUE(bare.clip);
+    EXPECT_TRUE(bare.behaviours.empty());
+    EXPECT_EQ(base.states[1].next, 0);
+
+    const AnimatorLayer& release = c->layers[1];
+    EXPECT_EQ(release.entry, 1);
+    ASSERT_EQ(release.states.size(), 2u);
+    EXPECT_EQ(release.find("Go"), 0);
+    EXPECT_EQ(release.find("Idle"), -1);
+    EXPECT_EQ(release.states[0].speed, 2);
+    EXPECT_EQ(release.states[0].next, 1) << "a state may name one that comes later";
+    EXPECT_TRUE(release.states[1].loop);
 }
 
 TEST(AnimatorController, MistakesAreReportedWithTheirJsonPath) {
@@ -192,19 +263,38 @@
          "/layers/0/states/0/loop: expected true or false"},
         {R"({"layers": [{"states": [{"speed": 2}]}]})",
          "/layers/0/states/0/name: a state needs a name"},
+        // In these rows valid input comes before the mistake, so the path needs the real index. The
+        // first two name a state that exists, but in the other layer.
+        {R"({"layers": [{"states": [{"name": "A"}]}, {"states": [{"name": "B", "next": "A"}]}]})",
+         "/layers/1/states/0/next: no state 'A' in this layer"},
+        {R"({"layers": [{"states": [{"name": "A"}]}, {"entry": "A", "states": [{"name": "B"}]}]})",
+         "/layers/1/entry: no state 'A'"},
+        {R"({"layers": [{"states": [{"name": "A", "behaviours": ["TestQuiet", "Nobody"]}]}]})",
+         "/layers/0/states/0/behaviours/1: no state behaviour type 'Nobody'"},
+        {R"({"layers": [{"states": [{"name": "A"}, {"name": "B", "clip": {"length": "long"}}]}]})",
+         "/layers/0/states/1/clip/length: expected a number"},
     };
     for (const Row& row : rows) {
         std::string error;
         EXPECT_FALSE(AnimatorController::fromJson(json::parse(row.text), error)) << row.text;
         EXPECT_EQ(error, row.error) << row.text;
     }
-    // The counterpart of the "Nobody" row: the same structure with a registered name must load,
-    // which shows that the row fails because of the name alone.
+    // The counterpart of the first "Nobody" row: the same structure with a registered name must
+    // load, which shows that the row fails because of the name alone.
     std::string error;
-    EXPECT_TRUE(AnimatorController::fromJson(
+    auto c = AnimatorController::fromJson(
         json::parse(R"({"layers": [{"states": [{"name": "A", "behaviours": ["TestQuiet"]}]}]})"),
-        error))
-        << error;
+        error);
+    ASSERT_TRUE(c) << error;
+    const auto& behaviours = c->layers[0].states[0].behaviours;
+    ASSERT_EQ(behaviours.size(), 1u);
+    EXPECT_EQ(behaviours[0].type, "TestQuiet");
+    // Every animator playing the controller owns its instances, so each call makes a new one.
+    ASSERT_TRUE(behaviours[0].create != nullptr);
+    const auto first = behaviours[0].create();
+    const auto second = behaviours[0].create();
+    EXPECT_TRUE(dynamic_cast<Quiet*>(first.get()) != nullptr);
+    EXPECT_NE(first.get(), second.get());
 }
 
 }  // namespace
